The reactor solve in run_units gets one Newton attempt, started from the inlet flows. If that attempt fails, the pass is reported as not converged, even where the balances may well have a solution that a better start would reach. A failed pass costs the optimizer a point, so the reactor should try harder before it gives up. The opposite mistake also happens: a NaN temperature is reported as converged, with the starting guess as effluent. A residual that is not finite must count as failure. Points that properly converge today must keep exactly their present results.

The reactor solve builds the inlet flows from the feeds and the recycle and takes them as the first effluent, with C, E, P and G lifted to at least 1 lb/h. It then runs Newton's method at the full reaction rates for at most 100 iterations. If the loop runs out, the function returns false and nothing else is tried. The inlet is a natural start when little reacts, but at a high temperature or a large volume the effluent can lie far from it, and that is where a single attempt is weakest.

The step rule shows one way to get stuck. The factor t is halved while any flow would become negative, and the halving stops in any case when t is no longer above 1e-12. A flow that is exactly zero and has a negative step stays negative for every positive t, so t falls through forty halvings to about 9.1e-13. All six flows share that t, so the whole iterate hardly moves. The present comment says that a flow keeps a tiny fraction of its value, but the assignment after the loop clamps at 0.0, so a flow can reach zero.

The second problem is the convergence test. The norm gn starts at 0.0 and is built with std::max(gn, std::abs(v)). That call returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN residual is therefore ignored, and if all six are NaN, gn stays 0.0 and passes the test against 1e-11 times the scale.

A concrete input shows this. I take FA 6500, FB 14700, V 60 and eta 0.1 with a NaN temperature, and a recycle of 10000, 30000, 1000, 30000, 3000 and 0. The starting effluent is 16500, 44700, 1000, 30000, 3000 and 1. All three rate coefficients are NaN, and since each balance probably contains a rate term, so is each residual. The present lines then return true in the first iteration, and the guess goes out as a converged effluent. With a finite check on the norm, the same input returns false and leaves those six flows in E.

For the harder points I want continuation in the reaction rates. With the rates at zero nothing reacts, so the effluent equals the inlet, and a solution is known without any iteration. Raising the rates by a fraction from there to 1 gives a chain of problems, each close to the one before. This fits the reactor better than random restarts, because every start then comes from a solved neighbouring problem.

I considered a better step rule inside Newton's method instead, such as halving until the residual falls. That would change the path of points that converge today, and their last digits with it. The optimizer and its tests work on these numbers, probably with differences between nearby points, so I leave the step rule alone. The stages run only after the present attempt has failed. That attempt keeps its start, its limit of 100 and its tolerance, and a fraction of 1.0 multiplies the rate coefficients without changing them.

To run the same iteration at several fractions, I separate it from the setup. The function newton takes the inlet, the full rate coefficients, a fraction, an iteration limit and the effluent to start from. The function solve_reactor keeps its signature, computes the inlet and the coefficients, makes the first attempt and then, if needed, the stages. The signature of run_units is unaffected, which matters because the case and the tests call it directly with decisions and a recycle.

The stage length adapts itself. The first stage aims at a fraction of 0.125, and each success doubles the next rise. If all goes well, the fractions are 0.125, 0.375, 0.875 and 1.0, so a point that fails today is solved in four more short solves. If the stage at 0.375 fails, the rise becomes half of the distance just tried, which is 0.125, and the next fraction is 0.25. Halving the actual distance matters near the end, where the fraction is capped at 1.0 and a larger nominal rise would otherwise repeat the same failed target.

Each stage starts on the straight line through the last two solved effluents. Suppose a flow is 1000 at fraction 0 and 800 at 0.125. For 0.375 the line gives 800 plus twice the change of minus 200, which is 400. Where the line falls below 1 lb/h, the start is lifted to 1.0, much as the first attempt does for four of its flows. That keeps zero flows out of the start, so a stage does not begin in the stall described above.

The extra work needs a bound, because some points have no solution. An inlet flow of A or B can be negative if a recycle estimate is poor, and no set of nonnegative flows then satisfies the balances. Stages are limited to 25 iterations each and 200 in total, and the search ends once the rise drops below 1e-9. If every stage fails from the start, that takes 27 stages. For the NaN temperature each of them stops at its first residual, so the cost is negligible.

On final failure, E should hold what the first attempt left there, not a solution at some partial fraction of the rates. A stage works on its own copy and writes to E only at the full rates. A caller that looks at the flows of a failed pass therefore still sees the end of an attempt at the real problem. For inputs that overflow, the first attempt now stops at the first residual that is not finite, so E may hold finite flows where it used to be filled with NaN.

A vanishing total flow deserves a note. If every effluent flow became zero, the composition would be undefined, and the rates would probably be zero divided by zero. That can pass as converged today and will count as a failure. I think this is right, since a reactor without flow has no meaningful composition, and I do not expect the optimizer to ask for one.

A test should pin down three things. A NaN temperature must give reactor_converged false. The decisions 6500, 14700, 655, 60 and 0.1 from start_recycle must give the same pass as before, compared exactly. Finally, a point where the first attempt fails must converge and satisfy the balances. I have not identified such a point yet, so it still has to be found, and a sweep over high temperatures and large volumes is the obvious place to look.

@@ -2,24 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cvbrun::wo {
 
 namespace {
+
+// Limits of the reactor's solution: Newton's method from the inlet flows,
+// then stages that raise the fraction of the reaction rates from 0 to 1.
+constexpr int kFirstIterations = 100;
+constexpr int kStageIterations = 25;
+constexpr int kMaxStages = 200;  // the failed ones included
+constexpr double kFirstRise = 0.125, kLeastRise = 1e-9;
 
 // Rate constants, 1/h, on the mass fractions (Arrhenius, T in Rankine).
 double k1(double T) { return 5.9755e9 * std::exp(-12000.0 / T); }
 double k2(double T) { return 2.5962e12 * std::exp(-15000.0 / T); }
 double k3(double T) { return 9.6283e15 * std::exp(-20000.0 / T); }
 
-// Solves g(E) = 0 for the effluent by Newton's method with an analytic
-// Jacobian, halving a step that would make a flow negative.
-bool solve_reactor(const Decisions& d, const Flows& R, Flows& E) {
-  const double W = kDensity * d.V;
-  const double a1 = k1(d.T) * W, a2 = k2(d.T) * W, a3 = k3(d.T) * W;
-  const Flows in = {d.FA + R[kA], d.FB + R[kB], R[kC], R[kE], R[kP], R[kG]};
-  E = {in[kA], in[kB], std::max(in[kC], 1.0), std::max(in[kE], 1.0), std::max(in[kP], 1.0),
-       std::max(in[kG], 1.0)};
+// The rate constants times the reactor's contents, lb/h.
+struct Rates {
+  double a1, a2, a3;
+};
+
+// Largest magnitude; infinity if a value is not finite (std::max drops a NaN).
+double max_abs(const Flows& f) {
+  double m = 0.0;
+  for (double v : f) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    m = std::max(m, std::abs(v));
+  }
+  return m;
+}
+
+// Solves g(E) = 0 for the effluent, at a fraction of the full rates, by
+// Newton's method with an analytic Jacobian from the E passed in, halving a
+// step that would make a flow negative.
+bool newton(const Flows& in, const Rates& full, double fraction, int limit, Flows& E) {
+  const double a1 = fraction * full.a1, a2 = fraction * full.a2, a3 = fraction * full.a3;
   auto residual = [&](const Flows& e, Flows& g, double J[6][6]) {
     double S = 0.0;
     for (double v : e) S += v;
@@ -51,12 +71,12 @@
   };
   double scale = 0.0;
   for (double v : in) scale += std::abs(v);
-  for (int it = 0; it < 100; ++it) {
+  for (int it = 0; it < limit; ++it) {
     Flows g;
     double J[6][6];
     residual(E, g, J);
-    double gn = 0.0;
-    for (double v : g) gn = std::max(gn, std::abs(v));
+    const double gn = max_abs(g);
+    if (!std::isfinite(gn)) return false;
     if (gn <= 1e-11 * std::max(scale, 1.0)) return true;
     // Gaussian elimination with partial pivoting on J step = -g.
     double A[6][7];
@@ -84,11 +104,49 @@
     }
     double t = 1.0;
     for (int i = 0; i < 6; ++i) {
-      // G may be zero (no recycle of it, no reaction 3 yet): a flow stays
-      // at least a tiny fraction of what it was.
+      // A flow that is zero and would fall cuts t to almost nothing, which
+      // can stall the iteration: solve_reactor then goes on in stages.
       while (E[i] + t * step[i] < 0.0 && t > 1e-12) t *= 0.5;
     }
     for (int i = 0; i < 6; ++i) E[i] = std::max(E[i] + t * step[i], 0.0);
+  }
+  return false;
+}
+
+// The effluent at the decisions d and the recycle R. Where Newton's method
+// fails from the inlet flows, the rates are raised in stages from zero, where
+// the effluent is the inlet, to their full values. If that fails too, E stays
+// as the first attempt left it.
+bool solve_reactor(const Decisions& d, const Flows& R, Flows& E) {
+  const double W = kDensity * d.V;
+  const Rates full = {k1(d.T) * W, k2(d.T) * W, k3(d.T) * W};
+  const Flows in = {d.FA + R[kA], d.FB + R[kB], R[kC], R[kE], R[kP], R[kG]};
+  E = {in[kA], in[kB], std::max(in[kC], 1.0), std::max(in[kE], 1.0), std::max(in[kP], 1.0),
+       std::max(in[kG], 1.0)};
+  if (newton(in, full, 1.0, kFirstIterations, E)) return true;
+  // The last two stages solved: their effluents and fractions of the rates.
+  Flows before = in, last = in;
+  double f_before = 0.0, f_last = 0.0;
+  double rise = kFirstRise;
+  for (int stage = 0; stage < kMaxStages && rise >= kLeastRise; ++stage) {
+    const double f = std::min(f_last + rise, 1.0);
+    // Start on the line through the last two effluents, every flow positive.
+    const double ahead = f_last > f_before ? (f - f_last) / (f_last - f_before) : 0.0;
+    Flows next;
+    for (int i = 0; i < kComponents; ++i) next[i] = std::max(last[i] + ahead * (last[i] - before[i]), 1.0);
+    if (!newton(in, full, f, kStageIterations, next)) {
+      rise = 0.5 * (f - f_last);
+      continue;
+    }
+    if (f >= 1.0) {
+      E = next;
+      return true;
+    }
+    before = last;
+    f_before = f_last;
+    last = next;
+    f_last = f;
+    rise *= 2.0;
   }
   return false;
 }
